A content file without "objects", such as a rig or an animator controller, can hold a float too large for single precision, for example 1e39. Today NormalizeContentText converts it to infinity and carries on, so the author's number is lost with no word about it. Such a file should be refused with an error that names the file, the JSON pointer of the number and its value. One run should report every such number in the document. This should also hold for a document with a "generator" key, ahead of the complaint about hand edits. The largest float itself must still be accepted.

For a document without "objects", Numbers walks the JSON and rebuilds it, passing each float through v.get<float>() and then ContentLayout::Number. The parsed value is a double, so the conversion narrows it. Losing digits there is intended, because the layout writes floats at single precision. Losing the magnitude is not: a double beyond the float range becomes infinity, and nothing looks at the result before it goes to Number.

Take {"format": 1, "length": 1e39} under the name rigs/Bush.json. The text is valid JSON and 1e39 fits a double, so I expect the checked parse to accept it. Numbers then calls Number with positive infinity. JSON has no text for infinity, so whatever comes out, the canonical text cannot say 1e39 any more, and the function still returns it as a success. With the new lines the same input adds an error at /length reading "1e+39 is too large for a single-precision number", and the result is nullopt.

The obvious test is to compare the double with the largest float before converting, but that is slightly wrong. The usual short text of the largest float is 3.4028235e38, and read as a double it lies a little above the exact value, so a plain comparison would refuse it. The conversion rounds it back to the largest float. I therefore convert first and ask std::isfinite about the result, which accepts 3.4028235e38 and refuses 4e38 and -1e39. The opposite end needs no error: 1e-50 becomes 0, which is the single-precision value nearest to it, so the layout still keeps its promise.

An error is only useful if it says where the number is, since a rig may hold long lists of numbers. ContentErrors takes a JSON pointer, so the walk has to know its position. Building a pointer string at each step with PointerTo would allocate for the whole document to serve a case that almost never occurs. JsonPath exists for this: each step lives in the caller's stack frame and is spelt out only when Pointer() is called. The key it refers to stays alive during the recursive call, because the loop variable outlives it.

Arrays need their index for that path, whereas items() gives array indexes as strings. JsonPath has a constructor for a size_t index, so I split the loop in two: arrays go by index and append in order, objects go by key. This also removes the test of the container's type on every element, and the comment that explained it. Element order and key order come out as before.

Numbers does not stop at the first bad value. ContentErrors is meant to collect all the problems of a file, so the walk records one and goes on, returning the original value in its place. For {"curve": [0.5, -1e39, 2, 4e38]} the errors are at /curve/1 and /curve/3, while 0.5 and 2 cause none. The rebuilt document is then thrown away, so the value left in it never reaches the output.

The caller has to notice that errors were added. The list may already hold problems from before the call, so testing whether it is empty would refuse a good file because of an earlier bad one. The scene branch already solves this by comparing errors.Count() with a count taken beforehand. I move that count up to just after the document is parsed, so both branches share it, and reword its comment to speak of the document instead of the load. The scene branch still takes nothing from between the old and the new position, so its test means the same.

The new check comes before the generator comparison. Today a generated document with 1e39 is compared with a text built from infinity, and a mismatch is blamed on a hand edit even if the script wrote the number itself. Reporting the number first gives the real cause. For animators, AnimatorController::Parse still runs first, and its error still returns at once. Scene and prefab documents do not pass through Numbers; their loaders probably judge field values themselves, so I leave that path alone.

Tests should pin down the pointer and the nullopt for 1e39, two errors for an array with two bad elements, and acceptance of 3.4028235e38. One should pass a list that already holds an error and check that a sound rig still normalizes. Another should give a document with a "generator" key and an oversized number, and expect the error at the number and none at /generator. Integers need one case too: a small one stays as written, but a literal of forty digits is parsed as a float, so it meets the same check.

@@ -1,11 +1,13 @@
 /*
  * Checks that the text of one content file loads and gives it back in the canonical layout.
  * Documents with "objects" go through the scene or prefab loader and are rebuilt object by object;
- * the others only have their numbers rewritten. The folder in the path picks the loader, so `file`
- * must hold "prefabs/" or "animators/" with a forward slash.
+ * the others only have their numbers rewritten, and a float too large for single precision is an
+ * error there. The folder in the path picks the loader, so `file` must hold "prefabs/" or
+ * "animators/" with a forward slash.
  */
 #include "app/ContentNormalizer.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/animator/AnimatorController.h"
@@ -16,19 +18,28 @@
 using ContentLayout::Json;
 
 namespace {
-// Floats as the layout writes them; integers stay as written.
-Json Numbers(const Json& v) {
-    if (v.is_number_float()) return ContentLayout::Number(v.get<float>());
+// Floats as the layout writes them; integers stay as written. A float too large for single
+// precision is added to `errors`, and the walk goes on so that one run shows them all.
+Json Numbers(const Json& v, const JsonPath& path, const std::string& file,
+             ContentErrors& errors) {
+    if (v.is_number_float()) {
+        // Tested after the conversion: 3.4028235e38, the usual text of the largest float, reads
+        // as a double slightly above it and still rounds back to it.
+        float f = v.get<float>();
+        if (std::isfinite(f)) return ContentLayout::Number(f);
+        errors.Add(file, path.Pointer(), v.dump() + " is too large for a single-precision number");
+        return v;
+    }
     if (!v.is_structured()) return v;
-    Json out = v.is_object() ? Json::object() : Json::array();
-    // For an array items() gives the indexes as keys, so the elements are appended in order
-    // instead.
-    for (auto& [key, value] : v.items()) {
-        if (v.is_object())
-            out[key] = Numbers(value);
-        else
-            out.push_back(Numbers(value));
+    if (v.is_array()) {
+        Json out = Json::array();
+        for (size_t i = 0; i < v.size(); ++i)
+            out.push_back(Numbers(v[i], JsonPath(path, i), file, errors));
+        return out;
     }
+    Json out = Json::object();
+    for (auto& [key, value] : v.items())
+        out[key] = Numbers(value, JsonPath(path, key), file, errors);
     return out;
 }
 
@@ -54,6 +65,9 @@
     if (!checked.Parse(text, file, errors)) return std::nullopt;
     // Json::parse throws on malformed text, so it runs only after the checked parse has passed.
     Json doc = Json::parse(text);
+    // The list may already hold problems from before this call, so only a change in the count
+    // tells that this document added some.
+    size_t before = errors.Count();
     if (!doc.is_object() || !doc.contains("objects")) {
         std::string error;
         if (file.find("animators/") != std::string::npos &&
@@ -61,7 +75,10 @@
             errors.AddText(error);
             return std::nullopt;
         }
-        std::string canonical = ContentLayout::Text(Numbers(doc));
+        Json numbers = Numbers(doc, JsonPath(), file, errors);
+        // Before the generator check, which would blame a hand edit for such a number.
+        if (errors.Count() != before) return std::nullopt;
+        std::string canonical = ContentLayout::Text(numbers);
         // A generator writes this layout itself: a generated file that is not in it was
         // edited by hand, and rewriting it would hide an edit that the next run loses.
         if (doc.contains("generator") && canonical != text) {
@@ -72,9 +89,6 @@
         }
         return canonical;
     }
-    // The list may already hold problems from before this call, so only a change in the count
-    // tells that this load added some.
-    size_t before = errors.Count();
     bool prefab = file.find("prefabs/") != std::string::npos;
     auto scene = prefab ? LoadPrefabText(text, file, errors) : LoadSceneText(text, file, errors);
     if (!scene || errors.Count() != before) return std::nullopt;
